The song benchmarks each give one number for several different costs. The read benchmark always times a song full of expression changes and pitch bends, so it cannot show what those events add to reading the notes. The shaping benchmark times quantizing, beat fitting and spelling as one sum. When either number gets worse, nothing says where to look.

Please also time the read of the same notes with no such events, with the volume changes alone and with the bends alone, and time each shaping step by itself. `BM_ReadSong` and `BM_ShapeSong` must keep their names, sizes and workloads, so that earlier figures stay comparable.

The opening comment makes two claims about the reader: appending in time order costs no search, and volume changes and pitch bends look only at the notes that still sound. The present benchmarks cannot test either claim separately. `BM_ReadSong` builds one kind of song, with notes, expression changes and bends together, and reports one time for all of them. If the bend handling started to walk the whole note list, the total would rise, but it would rise in the same way if appending became slow.

The proportions make this worse. With `measures` at 100, the note loop gives each track 800 notes. The expression loop runs to tick 192000 in steps of 60, which is 3200 control changes, and the bend loop runs in steps of 480, which is 400 bends. Over the 16 tracks that is 12800 notes, 51200 expression changes and 6400 bends. There are four volume changes for every note, so the reported time per note is probably in large part the time spent on controllers.

Shaping has the same problem in another form. Inside the timed section, each track is quantized note by note, then passed to `FitBeatLengths`, then spelled note by note. These are three separate algorithms: one puts notes on a grid, one finds triplets beat by beat, and one looks at chords and accidentals. A twofold slowdown in the cheapest of them could disappear in the sum, and a visible slowdown would still need a profiler to locate.

For the read, I let the caller of `LongSong` choose which events accompany the notes, as two bits: `kSongVolume` and `kSongBends`. The default is both bits, so a call that gives only `measures` builds the same song as today, and the shaping benchmark needs no change there. The note loop does not depend on the bits. All variants therefore hold the same notes at the same ticks, and the difference between two timings comes from the added events and not from different music.

At 100 measures the song with no events holds 800 notes per track and neither of the other two kinds. The volume song adds the 3200 expression changes to each track, and the bend song adds the 400 bends. I time those three next to the full song. With the plain song as a baseline, the cost of each kind of event follows by subtraction, and running the sizes 100 and 1000 shows whether that cost grows in proportion to the song or faster. Faster growth is the sign that a claim in the opening comment no longer holds.

I considered passing the event bits as a second benchmark argument next to the number of measures. That would put a bare number into the reported names, and it would change the name of `BM_ReadSong` itself, which breaks any comparison with earlier results. `BENCHMARK_CAPTURE` gives a readable label such as `notes_only` instead. So the timing body becomes `BM_ReadEvents`, which takes the bits, and `BM_ReadSong` is a short function that calls it with both. The registration line of `BM_ReadSong` stays exactly as it is.

For shaping, the loop over the tracks moves into `ShapeTracks`, which takes the steps to run as bits and always runs them in the order quantize, fit, spell. `BM_ShapeSteps` calls it twice per iteration: once with the timer still paused, for the steps that must come before, and once after `ResumeTiming`, for the steps being measured. Three copies of the benchmark with different loops would also work, but each copy would repeat the reading and the measure table, and the copies would drift apart.

The untimed first call matters because a later step must get the input that it gets in real use. Spelling notes that were never quantized would time a song in a state that the step is probably not written for. So the fit benchmark quantizes first without timing it, and the spell benchmark quantizes and fits first. With 100 measures, the present timed section makes 12800 `QuantizeNote` calls, 16 `FitBeatLengths` calls on the song's parts and 12800 `SpellNote` calls. In the new spell case only the 12800 `SpellNote` calls are timed, together with the walk over the tracks.

`BM_ShapeSong` must go on measuring what it measures now. It passes no earlier steps and all three as timed, so `ShapeTracks` takes each track through quantizing, fitting and spelling before it moves to the next, as the present loop does. Its untimed call with 0 only walks the tracks and sets the current one, and the timed call sets the current track again from index 0.

The single-step cases do differ from the whole in one way: the earlier steps run over all tracks before the timed step starts on the first. `QuantizeNote` starts its track-wide work at index 0, and the accidental state of `SpellNote` is rebuilt at a track's first note, so passes over the whole song should be safe. `SetCurrentTrack` is called for every track in every pass, because quantizing and spelling work on the current track. The three step times will not add up exactly to the whole, since a separate pass finds the notes in a different cache state. They are meant to show which step moved, not to split the total precisely.

The throughput figures need some care when they are read. `SetItemsProcessed` counts notes from `measures` alone, so items per second compares directly between all the read variants. `SetBytesProcessed` uses the size of the image, and that is smaller for a song with fewer events, so bytes per second does not compare in the same way. I leave both as they are, because each is correct for its own song.

No separate test is needed, because each read variant still passes through `ReadSong` and ends with `SkipWithError` when the song is not read whole. That check probably depends only on the number of notes, which is the same in every variant. What is worth confirming in a run is that `BM_ReadSong/100`, `BM_ReadSong/1000` and their `BM_ShapeSong` counterparts appear under their present names, that the new cases appear with their labels, and that none of them reports an error.

@@ -2,7 +2,9 @@
 // in memory into the notation model, checked for every note), and shaping
 // its notes (quantizing, beat lengths and spelling, timed without the read):
 // appending in time order costs no search, and volume changes and pitch
-// bends look only at the notes that still sound.
+// bends look only at the notes that still sound. Both are timed whole and in
+// parts: the read also with fewer events around the same notes, the shaping
+// also step by step.
 #include "engine/model/model.h"
 #include "engine/model/notes.h"
 #include "engine/notation/quant.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// A format-1 song of 16 tracks with `measures` 4/4 measures of eighth notes,
-// an expression change every 60 ticks and a pitch bend every beat.
-smfbuild::Bytes LongSong(int measures)
+// What the tracks of a song hold besides their notes (bits).
+constexpr unsigned kSongVolume = 0x1; // an expression change every 60 ticks
+constexpr unsigned kSongBends = 0x2;  // a pitch bend every beat
+
+// A format-1 song of 16 tracks with `measures` 4/4 measures of eighth notes
+// and the `events` named (kSong* bits); the notes are the same with any.
+smfbuild::Bytes LongSong(int measures, unsigned events = kSongVolume | kSongBends)
 {
     std::vector<smfbuild::Track> tracks(17);
     tracks[0].tempoBpm(0, 120).meter(0, 4, 4).key(0, 0, false);
@@ -28,10 +34,12 @@
         const int channel = (t - 1) == 9 ? 10 : t - 1;
         for (int i = 0; i < measures * 8; ++i)
             tr.note(static_cast<uint32_t>(i * 240), channel, 48 + (i * 5 + t) % 36, 90, 200);
-        for (int tick = 0; tick < measures * 1920; tick += 60)
-            tr.control(static_cast<uint32_t>(tick), channel, 11, 64 + (tick / 60) % 64);
-        for (int tick = 0; tick < measures * 1920; tick += 480)
-            tr.raw(static_cast<uint32_t>(tick + 100), {static_cast<uint8_t>(0xE0 | channel), 0, 0x40});
+        if (events & kSongVolume)
+            for (int tick = 0; tick < measures * 1920; tick += 60)
+                tr.control(static_cast<uint32_t>(tick), channel, 11, 64 + (tick / 60) % 64);
+        if (events & kSongBends)
+            for (int tick = 0; tick < measures * 1920; tick += 480)
+                tr.raw(static_cast<uint32_t>(tick + 100), {static_cast<uint8_t>(0xE0 | channel), 0, 0x40});
     }
     return smfbuild::File(1, 480, tracks);
 }
@@ -55,12 +63,13 @@
     return notes == static_cast<long>(measures) * 8 * 16;
 }
 
-void BM_ReadSong(benchmark::State& state)
+// Reading the song with the `events` named (kSong* bits) around its notes.
+void BM_ReadEvents(benchmark::State& state, unsigned events)
 {
     platform::ScriptedMessages quiet;
     const int measures = static_cast<int>(state.range(0));
     NScorvexFilenames engine;
-    engine.image = LongSong(measures);
+    engine.image = LongSong(measures, events);
     for (auto _ : state) {
         if (!ReadSong(engine, measures)) {
             state.SkipWithError("the song was not read whole");
@@ -71,10 +80,43 @@
     state.SetItemsProcessed(state.iterations() * measures * 8 * 16);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(engine.image.size()));
 }
+
+void BM_ReadSong(benchmark::State& state)
+{
+    BM_ReadEvents(state, kSongVolume | kSongBends);
+}
 BENCHMARK(BM_ReadSong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEvents, notes_only, 0u)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEvents, volume, kSongVolume)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEvents, bends, kSongBends)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Quantizing, fitting and spelling every track of the song read.
-void BM_ShapeSong(benchmark::State& state)
+// The steps of the shaping (bits), in the order a track goes through them.
+constexpr unsigned kShapeQuantize = 0x1;
+constexpr unsigned kShapeFit = 0x2;
+constexpr unsigned kShapeSpell = 0x4;
+
+// Takes every track through the `steps` named, one track after the other.
+void ShapeTracks(NScorvexFilenames& engine, unsigned steps)
+{
+    int index = 0;
+    for (Track* t = engine.system->tracks; t; t = t->next, ++index) {
+        SetCurrentTrack(&engine, index);
+        if (steps & kShapeQuantize) {
+            int i = 0;
+            for (Note* n = t->notes; n; n = n->next, ++i)
+                QuantizeNote(&engine, i, n);
+        }
+        if (steps & kShapeFit)
+            FitBeatLengths(&engine, t);
+        if (steps & kShapeSpell)
+            for (Note* n = t->notes; n; n = n->next)
+                SpellNote(&engine, n);
+    }
+}
+
+// The `timed` steps on the song read, after the steps `before` them, which
+// are not timed.
+void BM_ShapeSteps(benchmark::State& state, unsigned before, unsigned timed)
 {
     platform::ScriptedMessages quiet;
     const int measures = static_cast<int>(state.range(0));
@@ -93,23 +135,25 @@
             m->meter = GetMeter(&engine, 0);
             m->key = GetKey(&engine, 0);
         }
+        ShapeTracks(engine, before);
         state.ResumeTiming();
-        int index = 0;
-        for (Track* t = engine.system->tracks; t; t = t->next, ++index) {
-            SetCurrentTrack(&engine, index);
-            int i = 0;
-            for (Note* n = t->notes; n; n = n->next, ++i)
-                QuantizeNote(&engine, i, n);
-            FitBeatLengths(&engine, t);
-            for (Note* n = t->notes; n; n = n->next)
-                SpellNote(&engine, n);
-        }
+        ShapeTracks(engine, timed);
         state.PauseTiming();
         FreeSong(&engine);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * measures * 8 * 16);
 }
+
+// Quantizing, fitting and spelling every track of the song read.
+void BM_ShapeSong(benchmark::State& state)
+{
+    BM_ShapeSteps(state, 0, kShapeQuantize | kShapeFit | kShapeSpell);
+}
 BENCHMARK(BM_ShapeSong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeSteps, quantize, 0u, kShapeQuantize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeSteps, fit, kShapeQuantize, kShapeFit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeSteps, spell, kShapeQuantize | kShapeFit, kShapeSpell)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
